After a region champion falls, the new-road scene plays once. A player who saves and returns days later sees nothing about it when opening the pause menu, and has to open the world map to find out that a road is still unexplored. The pause menu should open with a short, readable reminder while such a road is waiting, and open as it does today otherwise. The highlighted entry should not move.

At present `open_pause` builds a `pause::PauseMenu` inside the call to `ow.app.push` and hands it over untouched. The menu therefore always starts with its default `note`, which is an empty string, whatever the player has achieved. The game already knows when a road is waiting: `new_road::needs_marker` answers whether region k's gate is open and the chunk past it is not yet explored, and the world map uses that for its NEW ROAD mark. The pause menu simply never asks.

I want to ask that question in the hook, because this is where the overworld's state and the new menu meet. `PauseMenu` has public `note` and `note_color` members, so I can create the menu, set both and then push it, and the menu class needs no change. I also considered moving `sel` to the MAP entry. I reject that because a player who opens the menu and presses confirm out of habit would land on a different screen. A note informs without changing what any key does.

`needs_marker` takes one region, so I need a range of regions to ask about. Counting k up from 0 while `story::champ(state, k)` holds covers the run of defeated champions and stops at the first one still standing. This relies on champions falling in order, which the sealed gates probably enforce. The loop has to look at each region in that run and not just the latest one, since an earlier road may also have been left unexplored. On a new game `champ(state, 0)` is false, so the loop body does not run and no gate is looked up.

Take a state where champion 0 is beaten, champion 1 is not, and the chunk past gate 0 is unexplored. Today the menu opens with `note` equal to `""`. With the new lines, `needs_marker(state, 0)` is true, so the menu opens with `"New road!"` in `new_road::GOLD`. Once the player has explored that chunk, `needs_marker(state, 0)` is false, `champ(state, 1)` ends the loop, and `note` stays `""` as before. The colour has to be set together with the text, because a default `Color` is opaque black, which would probably be hard to read on the menu. The text is shorter than both `SAVED` and `SAVE_FAILED`, so it should fit wherever those fit, and a save from the menu should replace it with its own result.

A test should open the menu through the hook in three states: no champion beaten, a champion beaten with the next chunk unexplored, and the same champion with that chunk explored. It should check `note` in each state, `note_color` in the second, and `sel` equal to 0 throughout. A fourth case with two champions beaten and just the first road unexplored would pin down that the loop does not stop at the latest region. The push itself still passes no second argument, so the menu should appear without a fade, as it does now.

@@ -4,11 +4,14 @@
  * or its state, and the other arguments through unchanged. Each of those hooks therefore returns
  * exactly what that module returns. Two hooks build scenes instead. road_opened pushes a
  * RoadOpened scene for region k with the push's second argument set to true. open_pause pushes a
- * PauseMenu over this overworld without that argument.
+ * PauseMenu over this overworld without that argument. While the road past a beaten champion's
+ * gate is still unexplored, that menu starts with a short note about it.
  */
 #include "overworld/overworld_hooks.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "overworld/crew.hpp"
 #include "overworld/household.hpp"
@@ -49,7 +52,32 @@
 world::TileMap<std::string> items_near(const Overworld& ow) { return ow_wilds::items_near(ow); }
 bool item_visible(const state::GameState& state, const std::string& item) { return townsfolk::item_visible(state, item); }
 bool grandpa_quest(Overworld& ow, const world::NPC& npc) { return townsfolk::grandpa_quest(ow, npc); }
-// PauseMenu keeps ow by reference, so this overworld must outlive the menu pushed here.
-void open_pause(Overworld& ow) { ow.app.push(std::make_shared<pause::PauseMenu>(ow.app, ow)); }
+
+namespace {
+
+// Kept shorter than the menu's own save notes, which share its place.
+constexpr std::string_view NEW_ROAD_NOTE = "New road!";
+
+// Whether a beaten champion's gate stands open with the chunk past it not yet explored. Champions
+// fall in region order, so the search ends at the first one still standing.
+bool road_waiting(const state::GameState& state) {
+    for (int k = 0; story::champ(state, k); ++k) {
+        if (new_road::needs_marker(state, k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// PauseMenu keeps ow by reference, so this overworld must outlive the menu pushed here. The
+// highlighted entry stays the menu's own default, with or without the note.
+void open_pause(Overworld& ow) {
+    auto menu = std::make_shared<pause::PauseMenu>(ow.app, ow);
+    if (road_waiting(ow.state)) {
+        menu->note = NEW_ROAD_NOTE;
+        menu->note_color = new_road::GOLD;
+    }
+    ow.app.push(std::move(menu));
+}
 
 }  // namespace zt::overworld::hooks
